The meter tests accept output that a broken meter could print. The reading pattern allows an empty bar, and the test that feeds a half-scale tone into a source looks at the number alone, so a meter that never draws a bar still passes there. That test also sets just a lower bound, so a meter that shows full scale for any sound passes too. Please have the tests require a visible bar beside loud readings, and check that a quarter-scale tone reads lower than a half-scale one. The existing checks should stay at least as strict as they are.

A line of meter output has two parts, a number and a bar of `#` characters. The pattern in `PrintsAReadingAndABarEvery41ms` is `^ *\d+ #*$`, and `#*` also matches no characters at all. That is right for a private server into which this test plays nothing, because a silent reading may well have no bar. It does mean that this test cannot tell whether a bar is ever drawn.

`ReadsTheSourceItIsGiven` is the natural place to notice a missing bar, since it feeds a 0.5 tone through a FIFO. Its loop, however, passes each line to `std::atoi` and compares the result with `0.45 * 32767`, which is 14745.15. The rest of the line is ignored. A line holding 16383, a space and nothing more counts as loud, exactly as the same number followed by a row of `#` does. The pattern accepts both lines as well, so the missing bar goes unnoticed in both tests.

The second gap is that the comparison has no counterpart from above. If the meter printed 32767 for any sound, every such line would exceed 14745.15 and more than 10 of them would satisfy the test. The test proves that the tone arrives, but it does not prove that the number follows the level of the tone.

For the bar I want the number and the bar taken from the same match, so I give the pattern two capture groups and share it at namespace scope. It accepts the same lines as before, and the first test keeps checking every line against it. A small helper, `barsAbove`, then returns the bars of the readings above a given share of full scale. Its size is the count of those readings, and its elements show whether a bar was drawn. Keeping `std::atoi` on the whole line and searching for `#` separately would be shorter, but it would leave two ideas of what a reading is. With the shared pattern, a line such as `20000 x` no longer counts as a loud reading, which makes the existing check slightly stricter.

In the half-scale test, the status check, the bound of 10 and the failure message stay, and the threshold is still 0.45 of 32767. What is new is that each loud reading must have a non-empty bar. For the line with 16383 and no bar, the present loop adds one to `nLoud` and moves on. The new code puts an empty string in the result, and the check on it fails. I do not require a particular bar length, because the width and scale of the bar belong to the program and these tests do not state them. Nor do I demand a bar for soft readings, since a short bar may reasonably round down to nothing.

For the level I add a test with the same kind of pipe source and a 0.25 tone. The peak of that tone on this scale is about 8191. More than 10 readings must lie above 0.2 of full scale, which is 6553.4, and none may lie above 0.45, the share that the half-scale tone has to exceed. A reading of 8191 therefore counts for the lower bound and stays clear of the upper one, whereas a meter stuck at 32767 fails on the upper one.

The bounds are wide on purpose. The server probably converts the samples on their way to the meter, and a gap in the FIFO could cause a small overshoot, so a tight band around 8191 would invite random failures. As in the half-scale test, the lower bound asks for more than 10 readings instead of all of them, because the first ones may come before the tone has reached the meter. The upper bound can cover every reading, since nothing in this test plays louder than a quarter of full scale.

The new test uses its own server and temporary folder, as its neighbour does, so the two tones cannot mix. `PipeTone` takes the peak amplitude as an argument and writes at the pace of the clock, so no other test support has to change. The cost is one more run of one second plus the start of a server, which seems fair for a check that the number means something.

@@ -42,14 +42,29 @@
     return run;
 }
 
+// A line of the meter: the reading, 0..32767, and its bar.
+const std::regex readingLine(R"(^ *(\d+) (#*)$)");
+
+// The bars of the readings above `share` of full scale, one for each such reading.
+std::vector<std::string> barsAbove(const MeterRun& run, double share) {
+    std::vector<std::string> bars;
+    for (const std::string& line : run.lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, readingLine) &&
+            std::atoi(match[1].str().c_str()) > share * 32767) {
+            bars.push_back(match[2].str());
+        }
+    }
+    return bars;
+}
+
 TEST(MeterCommandTest, PrintsAReadingAndABarEvery41ms) {
     PulseServer server;
     const MeterRun run = runMeter(server.address(), "--seconds 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), 1000u / 41); // 24 readings in one second
-    const std::regex reading(R"(^ *\d+ #*$)");
     for (const std::string& line : run.lines) {
-        EXPECT_TRUE(std::regex_match(line, reading)) << line;
+        EXPECT_TRUE(std::regex_match(line, readingLine)) << line;
     }
 }
 
@@ -95,11 +110,25 @@
     PipeTone tone(fifo, 0.5f);
     const MeterRun run = runMeter(server.address(), "--source mimlet_mic --seconds 1");
     EXPECT_EQ(run.status, 0);
-    int nLoud = 0;
-    for (const std::string& text : run.lines) {
-        nLoud += std::atoi(text.c_str()) > 0.45 * 32767 ? 1 : 0;
+    const std::vector<std::string> loudBars = barsAbove(run, 0.45);
+    EXPECT_GT(loudBars.size(), 10u) << "the tone fed into the source was not read";
+    for (const std::string& bar : loudBars) {
+        EXPECT_FALSE(bar.empty()) << "a loud reading has no bar";
     }
-    EXPECT_GT(nLoud, 10) << "the tone fed into the source was not read";
+}
+
+// Half the amplitude of the tone above: the readings follow the level of the source.
+TEST(MeterCommandTest, ReadsASofterToneAsSofter) {
+    PulseServer server;
+    TempDir dir;
+    const std::string fifo = dir.path() + "/soft.fifo";
+    ASSERT_TRUE(server.pactl("load-module module-pipe-source source_name=mimlet_soft file=" + fifo +
+                             " format=float32le rate=48000 channels=1"));
+    PipeTone tone(fifo, 0.25f);
+    const MeterRun run = runMeter(server.address(), "--source mimlet_soft --seconds 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(barsAbove(run, 0.2).size(), 10u) << "the soft tone was not read";
+    EXPECT_TRUE(barsAbove(run, 0.45).empty()) << "the soft tone reads as loud as one twice its size";
 }
 
 // Each says what is wrong in one line and ends with status 1.
